Form uploads should accept part headers that use quoted strings and folded lines. Today `filename="a;b.txt"` comes back as `"a`, an escaped quote or backslash inside a quoted value keeps its extra backslash, and a parameter on a continuation line is lost, so stored names come out wrong. A quoted value should keep its semicolons and lose the backslash before a quote or backslash, while other backslashes stay. The same reading applies to the boundary parameter. A part header line that starts with a space or tab should continue the line before it, even if it contains a colon.

`Parameter` cuts the header line with `Line.split(';')` before it looks at quotes. The split does not know that a semicolon can be part of a quoted value, so a legal file name containing one is torn in two. The later check for a quote at both ends then fails, because each half has only one of them.

Take the value `form-data; name="file"; filename="a;b.txt"`. The present split gives four items, and the third is `filename="a` after trimming. Its value is `"a`, which starts with a quote but does not end with one, so it is returned with the stray quote in it. With a split that respects quotes there are three items, the value is `"a;b.txt"`, and the caller gets `a;b.txt`.

Escapes are the second half of the same gap. For `filename="say \"hi\".txt"` the present code only cuts off the outer quotes and returns `say \"hi\".txt`, backslashes included. The wanted result is `say "hi".txt`. The two belong together, because a splitter that skips quoted text has to know which quote closes the string, and an escaped quote does not.

Folding is the third form. The loop in `ParseFormData` handles each line on its own, so with `Content-Disposition: form-data; name="file";` followed by an indented `filename="a.txt"`, the second line has no colon and is skipped. `FileName` stays empty. A folded `Content-Type: text/plain;` with `charset=utf-8` on the next line similarly yields only `text/plain;`. Once continuation lines are joined with one space, the file name is `a.txt` and the type is `text/plain; charset=utf-8`.

For the split I keep the shape that `Parameter` already has: a list of items whose first entry is not a parameter. A small `SplitItems` replaces the plain split, and the loop over the items needs no change. Rewriting `Parameter` as one character scanner would also work, but it would mix finding the name, finding the end and unescaping in one loop, and make it harder to confirm that ordinary headers still read the same way.

A quote should only count where a value begins, that is, as the first non-blank character after the equals sign. Toggling a flag on every quote would be shorter, but a bare value such as `filename=5" disk.txt; name=x` would then swallow the next parameter. Similarly, if an opening quote is never closed, the item ends at the next semicolon, as it does today. Text between the closing quote and the semicolon stays in the item, so such a value still fails the check for quotes at both ends and is returned as it stands.

Unescaping needs some restraint. The general rule for quoted strings lets a backslash escape any character, but some uploaders probably send raw Windows paths, and `C:\docs\a.txt` would lose its separators under that rule. So only a backslash before a quote or another backslash is dropped. The cost is that an unescaped path starting with two backslashes loses one of them. Also, an unescaped path that ends in a backslash and is followed by another quoted parameter is ambiguous, because its closing quote looks escaped. I accept both, since a sender that escapes correctly has to be read correctly. A value without any backslash is returned untouched, so an empty quoted value behaves as before.

The folding change has one effect that a caller could notice beyond the repaired cases. At present an indented `Content-Type: text/plain` after another header is trimmed and read as a header in its own right. Under the new reading it is a continuation of the line above it. That is what leading white space means in this header syntax, and guessing from the colon would break a folded file name that contains one. If the very first line is indented there is nothing to continue, so it is still read as a header line.

`FormDataBoundary` also goes through `Parameter`, so the request's own header gets the same quoted reading. An ordinary boundary such as `boundary=B` has neither quotes nor backslashes and comes out as `B` either way. Both server callers reject the upload when the boundary is empty or `ParseFormData` returns false, and none of this adds or removes a false result for a given boundary: the header loop only fills in `part`, and lines it cannot use are still skipped. Values grow only by the text that belongs to them, and no signature changes.

Tests should pin down the semicolon, the escaped quote, the escaped backslash and the folded parameter, each with the exact `Name`, `FileName` or `ContentType` expected. They should also cover what must hold still: `C:\docs\a.txt` in quotes comes back whole, a bare value with a quote in the middle does not absorb the next parameter, and an unclosed quote still ends at the semicolon. One case with a folded `Content-Type` would show that joining is not limited to the disposition header.

@@ -2,18 +2,72 @@
  * Splits a multipart/form-data body held wholly in memory into its parts. The caller first takes
  * the boundary from the Content-Type header with FormDataBoundary and passes it to ParseFormData,
  * which walks from delimiter to delimiter and copies each part's headers and bytes. No state is
- * kept between calls.
+ * kept between calls. Header parameters may be quoted strings with escapes, and the header lines of
+ * a part may be folded.
  */
 #include "FormDataReader.h"
 
 namespace {
 
-// The value of a parameter (name="value" or name=value) in a header line.
+// The position of the quote that closes the string opened at Open, or -1 when none does. The
+// character after a backslash never closes it.
+qsizetype ClosingQuote(const QByteArray& Line, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Line.size(); ++i) {
+        if (Line.at(i) == '"')
+            return i;
+        if (Line.at(i) == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Splits a header line at its semicolons, except those inside a quoted value. A quote counts only
+// where a value begins, and one that is never closed is taken as plain text.
+QList<QByteArray> SplitItems(const QByteArray& Line)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype end = Line.indexOf(';'); end >= 0; end = Line.indexOf(';', start)) {
+        const QByteArray item = Line.mid(start, end - start);
+        const qsizetype eq = item.indexOf('=');
+        if (eq > 0 && item.mid(eq + 1).trimmed().startsWith('"')) {
+            const qsizetype close = ClosingQuote(Line, Line.indexOf('"', start + eq));
+            if (close >= 0)
+                end = Line.indexOf(';', close);
+            if (end < 0)
+                break;
+        }
+        items.append(Line.mid(start, end - start));
+        start = end + 1;
+    }
+    items.append(Line.mid(start));
+    return items;
+}
+
+// Drops the backslash before a quote or another backslash. Any other backslash stays, so that a
+// Windows path sent without escapes keeps its separators.
+QByteArray Unescape(const QByteArray& Quoted)
+{
+    if (!Quoted.contains('\\'))
+        return Quoted;
+    QByteArray text;
+    for (qsizetype i = 0; i < Quoted.size(); ++i) {
+        if (Quoted.at(i) == '\\' && i + 1 < Quoted.size()
+            && (Quoted.at(i + 1) == '"' || Quoted.at(i + 1) == '\\'))
+            ++i;
+        text.append(Quoted.at(i));
+    }
+    return text;
+}
+
+// The value of a parameter (name="value" or name=value) in a header line, without the quotes and
+// escapes of the quoted form.
 QByteArray Parameter(const QByteArray& Line, const QByteArray& Name)
 {
     // The loop starts at 1 because the first item is the media type or "form-data", not a
     // parameter. Name must be given in lower case, as only the line's side is lowered.
-    const QList<QByteArray> items = Line.split(';');
+    const QList<QByteArray> items = SplitItems(Line);
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QByteArray item = items[i].trimmed();
         const int eq = item.indexOf('=');
@@ -21,10 +75,27 @@
             continue;
         QByteArray value = item.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = Unescape(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
+}
+
+// The trimmed header lines of a part. A line that begins with a space or tab continues the line
+// before it and is joined to that line with one space.
+QList<QByteArray> HeaderLines(const QByteArray& Head)
+{
+    QList<QByteArray> lines;
+    // Splitting at LF leaves a CR at the end of each line, which trimmed removes.
+    const QList<QByteArray> rawLines = Head.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,10 +131,8 @@
         if (headerEnd < 0)
             return false;
         TFormPart part;
-        // Splitting at LF leaves a CR at the end of each line, which trimmed removes.
-        const QList<QByteArray> lines = Body.mid(pos, headerEnd - pos).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
+        const QList<QByteArray> lines = HeaderLines(Body.mid(pos, headerEnd - pos));
+        for (const QByteArray& line : lines) {
             const int colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
